A label drawn near the edge of a view or of the field map can run past that edge. The drawing code places the text from the requested position and takes no account of the canvas size, so the end of the label is lost or lands on whatever lies next to the canvas.

When the requested position is inside the canvas, the label should move just far enough to lie inside, and one too long for the canvas should show its start. Labels that already fit, and labels positioned outside the canvas, should stay where they are.

Both `Text` functions build a box around the requested position and hand it to `drawText`. In `PainterCanvas` the box starts at (x, y) and measures 400 by 40. In `PainterMapCanvas` it is 24 high, centred on y, and placed to the right of x, to its left or around it, according to the alignment. Neither box depends on the size of the canvas, so a text that starts close to the right or bottom edge simply continues past it.

What happens to the overflow depends on the painter. If the device ends at the canvas edge or a clip is set there, the end of the label is cut off. If the painter has been translated to put several canvases into one picture, the label probably runs into its neighbour. In both cases a reader loses part of an axis name or a tick value.

Take a `PainterCanvas` of 700 by 450 and a text at (690, 100) that measures 30 wide and 16 high in the painter's font. Today it covers x from 690 to 720, so 20 units lie outside. With the new code the right end exceeds 700 by 20, the box moves left by 20, and the text covers 670 to 700. Its vertical position does not change, because 100 to 116 already lies inside.

For the map, take a canvas of 300 by 200 and a right-aligned text 40 wide at x = 25, y = 100. Today it ends at 25 and starts at -15. The new code moves it by 15, so it covers 0 to 40. This case shows why the shift has to be worked out from the drawn text and not from the box: the box for `kRight` spans 600 units to the left of x and would nearly always stick out, even when the text itself fits.

The size of the drawn text depends on the painter's font, so I ask the painter with `boundingRect`, using the same box, flags and string that go to `drawText`. That gives the rectangle with the alignment already applied, in the same logical coordinates. Estimating a width from the number of characters would be wrong for proportional fonts. Changing the alignment near an edge, for instance turning `kLeft` into `kRight`, would make a label jump by its full width where a small shift is enough.

Not every text that lies outside should be pulled in. When a view is zoomed, the end of an axis can be projected far outside the canvas, and its name should then disappear with it. If I clamped everything, such names would collect along the edges and point at nothing. So the shift applies when the requested point lies inside the canvas or on its edge, and otherwise the box is used exactly as given. The consequence is that a label held at the right edge vanishes once its point crosses that edge, which is correct because the thing it names has left the view too.

A text can also be longer than the canvas, and then no shift makes it fit. `ShiftInside` puts its low end at 0 in that case, so the start is what shows. The start of a name or number says more than its end or its middle. The same rule works vertically for a text taller than the canvas, so one function serves both axes. An empty string has a bounding rectangle of zero size at the box's corner and draws nothing, so it needs no special case.

I move the box rather than draw into the measured rectangle. The box keeps its 400 by 40 or 600 by 24 size, so whatever `drawText` clips to the box today is clipped in the same way after the move. For a text that already fits, both shifts are 0 and the same box goes to `drawText`. The shared helper does not touch the pen, so the colour that `UsePen` remembers in `PainterCanvas` stays valid. The cost is one additional measurement per text whose point is inside the canvas, which should not matter for a handful of labels.

The comments need to follow. The one in `PainterCanvas::Text` states that the position is the top-left corner, and the one in the map's `Text` states that a `kRight` text ends at x. Both become conditional, so they now describe where the text goes before any move. The signatures stay as they are, so callers that go through `Canvas` and `MapCanvas` compile unchanged.

A test can paint onto an image larger than the canvas and look for text pixels. With a point just inside the right edge, no text pixel should lie beyond the canvas width, apart from small glyph overhangs. Further cases should cover the bottom edge, `kRight` near the left edge, a text well inside that gives the same image as a plain `drawText`, and a point outside the canvas whose text is not pulled in. The checks should measure the text with the painter's own font, because glyph widths differ between platforms.

@@ -1,6 +1,10 @@
-// Painter canvases: cosmetic one-pixel pens, texts in the painter's font.
+// Painter canvases: cosmetic one-pixel pens, texts in the painter's font and kept inside the
+// canvas.
 #include "ui/painter_canvases.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 
 namespace tavrine {
@@ -21,6 +25,36 @@
   QPen pen(ToQColor(colour), 0);
   pen.setCosmetic(true);
   return pen;
+}
+
+// How far to move a text that reaches from low to high along one axis so that it lies between 0
+// and size; 0 when it lies there already. A text longer than size is put with its low end at 0,
+// so that its start is what shows.
+double ShiftInside(double low, double high, double size) {
+  if (low < 0 || high - low > size)
+    return -low;
+  if (high > size)
+    return size - high;
+  return 0;
+}
+
+// Draws the text aligned in the box, after moving the box by as much as the text needs to lie
+// inside a canvas of the given size. The anchor is the point the caller gave for the text; when
+// it is outside the canvas the box stays where it is, since the label of something out of view
+// must not be pulled back to the edge.
+void DrawTextInside(QPainter& painter,
+                    const QSizeF& canvas,
+                    const QPointF& anchor,
+                    QRectF box,
+                    Qt::Alignment flags,
+                    const QString& text) {
+  if (QRectF(QPointF(0, 0), canvas).contains(anchor)) {
+    // The text's own extent in the painter's font; the box is usually much larger.
+    const QRectF extent = painter.boundingRect(box, flags, text);
+    box.translate(ShiftInside(extent.left(), extent.right(), canvas.width()),
+                  ShiftInside(extent.top(), extent.bottom(), canvas.height()));
+  }
+  painter.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -54,8 +88,9 @@
 
 void PainterCanvas::Text(double x, double y, std::string_view text, Rgb colour) {
   UsePen(colour);
-  // The position is the text's top-left corner.
-  painter_.drawText(QRectF(x, y, 400, 40), Qt::AlignLeft | Qt::AlignTop, Text16(text));
+  // The position is the text's top-left corner, unless the text has to move to stay inside.
+  DrawTextInside(painter_, QSizeF(width_, height_), QPointF(x, y), QRectF(x, y, 400, 40),
+                 Qt::AlignLeft | Qt::AlignTop, Text16(text));
 }
 
 PainterMapCanvas::PainterMapCanvas(QPainter& painter, double width, double height)
@@ -98,7 +133,8 @@
   constexpr double kBox = 600;
   Qt::Alignment flags = Qt::AlignVCenter;
   // A box 24 high centred on y; for kRight it spans x-600 to x, so the text ends at x, and for
-  // kCentre it spans x-300 to x+300.
+  // kCentre it spans x-300 to x+300. This is its place before any move to keep the text inside
+  // the canvas.
   QRectF box(x, y - 12, kBox, 24);
   if (align == Align::kCentre) {
     box.moveLeft(x - kBox / 2);
@@ -109,7 +145,7 @@
   } else {
     flags |= Qt::AlignLeft;
   }
-  painter_.drawText(box, flags, Text16(text));
+  DrawTextInside(painter_, QSizeF(width_, height_), QPointF(x, y), box, flags, Text16(text));
 }
 
 }  // namespace tavrine
